Two playback engine tests load a sound while a second thread pulls audio, but they do not ensure that the thread has pulled a block before the load starts. They can therefore pass without any overlap. The sound being interrupted may also have run out by then, and the samples the thread receives are never examined.

We want those loads to begin with audio callbacks running and a sound still playing, and we want non-finite output during the load to fail the test. Please also cover repeated switching between a stereo file and a multi-mono pair during playback, ending with the right sound.

Both tests that load during playback follow the same pattern. They create an atomic `done`, start a `std::thread` that calls `getNextAudioBlock` until `done` is set, run the load on the test thread, then set `done` and join. The comment in the missing-file test says the two overlap as they would in a running player, and that overlap is the whole point of the second thread.

Nothing in the pattern enforces it, though. Constructing a `std::thread` only makes the thread eligible to run. If the scheduler holds it back until the load has returned and `done` is true, its first evaluation of `! done` is already false. The loop body never executes, no block is pulled, and every later expectation still holds. On a busy machine, the test can quietly become a single-threaded load test.

The second weakness is the state of the sound. In the missing-file test the play range is 0.1 seconds, which is 4800 frames at 48 kHz, and 512 of them are rendered before the thread starts. That leaves 4288 frames, so a free-running thread that takes 256 at a time reaches the end of the range in its 17th block. The load may then meet a sound that is already exhausted rather than one that is playing.

The reload test has more room but the same flaw. Its range of one second is 48000 frames at 48 kHz, and 8192 are consumed first. The remaining 39808 frames last a little over 155 blocks, which a thread with no pacing can get through quickly. Enabling the loop on `loopingSource` before rendering solves this in both tests, because a looped read returns to the start of the range instead of ending.

Looping also sharpens an existing expectation. The reload test ends by checking that `isLoopEnabled()` is false, yet nothing in it enables the loop beforehand, so a load that kept the old looping source would satisfy the check too. With the loop on before the load, a false answer afterwards means that the setting did not survive. The engine documents that a load replaces the chain, and a new `LoopingAudioSource` starts with looping off, so the expectation should hold.

The third weakness is that the thread discards what it receives. Each block goes into a local buffer that nobody reads, so a NaN produced while the chain is being swapped would go unnoticed. The file already has `allFinite` for this question, and the playback helpers have `render`, which pulls blocks from any source. Combining them lets the thread judge each block without new sample-checking code.

I put all of this in a small class, `DeviceThread`, next to the other helpers. Its constructor starts the thread and yields until one block has come back. By the time a test reaches its load, the callback loop is demonstrably running, and it keeps running until the test stops it. A fixed sleep before the load would be simpler, but it would slow every run and still only make the overlap likely.

I also considered adding a started flag to the two existing lambdas. That would leave the same synchronisation written twice, and a third time for the new test. It would also keep the hazard that the present comment warns about: an `ASSERT` that returns while the thread is joinable ends the process. With a destructor that stops and joins, an early return is harmless, so the comments explaining why the result is stored first are no longer needed.

Member order matters in such a class. The thread begins executing during member initialisation and immediately reads the atomics, so `thread` has to be declared last, and a comment says so. `stop()` checks `joinable()`, because the tests call it explicitly and the destructor calls it again. The flags are atomic since both threads touch them, and the tests read `allBlocksFinite()` only after stopping.

The finite check has a limit worth knowing. `render` fills each block with `staleSample`, which is -777, before asking the source for audio. That value is finite, so the check catches NaN and infinity but not a block the transport left unwritten. I keep to finiteness because the missing-file test plays into a two-channel block, and what matters there is that the teardown does not produce broken samples.

For switching, I add a test that alternates a stereo file with a multi-mono pair for three rounds. The two sounds have the same number of channels but a different structure: one reader for the stereo file, two for the pair. Each swap therefore changes how the group is built, which reloading the same file does not exercise. After each load, the test expects the transport to be stopped and the group to hold one or two readers accordingly.

Every round creates a fresh `DeviceThread` before each of its two loads, so each of the six loads begins after a block has been pulled. After a load, the new sound gets its range, has its loop enabled and is started while the device is still pulling, so the next load has playback to interrupt. The transport is prepared once before the loop. I rely on it preparing a newly set source by itself, which its `isPrepared` member suggests and is probably the case.

The final output should identify the last sound regardless of position. The pair holds constant levels of 0.125 and 0.25, whereas the stereo ramp from `testSignal` never exceeds 1000 / 32768, about 0.03. After the last round, frame 500 must be exactly 0.125 in the first channel and 0.25 in the second. Leftover stereo audio or swapped files would give other numbers. Both levels are whole 16-bit steps, 4096 and 8192, so exact equality is justified.

The existing expectations about the return value, the rewind and the pitch ratio stay in force, now with callbacks certain to have begun before the load. The opening comment of the file names its main helpers, so it should mention `DeviceThread` too, and `<atomic>` deserves its own include because the class depends on it directly. None of this needs a change to the engine: the tests use members it already exposes.

@@ -4,7 +4,8 @@
  * the log. `soundFor` turns paths into a `VeskSound`, `testSignal` supplies known samples, and
  * `renderEngine` prepares and starts the transport before pulling blocks from it. A play range is
  * set on `loopingSource` after a successful load and before rendering, because loading replaces
- * the chain. The log is shared by the whole process, so log checks search for text that contains
+ * the chain. `DeviceThread` pulls blocks on a second thread for the tests that load a sound during
+ * playback. The log is shared by the whole process, so log checks search for text that contains
  * the file path.
  */
 #include "PlaybackTestHelpers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace playbacktest;
@@ -85,6 +87,49 @@
                 return false;
     return true;
 }
+
+// Pulls stereo blocks from the engine's transport on a second thread, as an audio device would.
+// The constructor returns only after a block has come back, so whatever the test does next overlaps
+// with running callbacks. The destructor joins the thread, so a failing `ASSERT` may return early.
+class DeviceThread
+{
+public:
+    explicit DeviceThread (VeskAudio& engineToPull)
+        : engine (engineToPull)
+        , thread ([this] { run(); })
+    {
+        while (! pulledABlock)
+            std::this_thread::yield();
+    }
+
+    ~DeviceThread() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool allBlocksFinite() const { return finite; }
+
+private:
+    void run()
+    {
+        while (! done)
+        {
+            if (! allFinite (render (*engine.transportSource, 2, 256, 256)))
+                finite = false;
+            pulledABlock = true;
+        }
+    }
+
+    VeskAudio& engine;
+    std::atomic<bool> done { false };
+    std::atomic<bool> finite { true };
+    std::atomic<bool> pulledABlock { false };
+    std::thread thread; // last, so that it starts after the members it uses
+};
 
 // One row of the format table. `extension` includes the dot, `make` creates a fresh format object
 // for each use, and `lossless` decides whether samples can be compared exactly.
@@ -218,26 +263,19 @@
     VeskAudio engine;
     ASSERT_TRUE (engine.loadFilesIntoAudioSources (soundFor (juce::File (files[0])), 0));
     engine.loopingSource->setPlayRange (0.0, 0.1);
+    // Looped, so that this short sound cannot run out before the load interrupts it.
+    engine.loopingSource->setLoopEnabled (true);
     renderEngine (engine, 2, 512);
     ASSERT_TRUE (engine.transportSource->isPlaying());
 
     // The audio thread keeps pulling blocks while the load tears down and rebuilds the chain, so
     // the two overlap as they would in a running player.
-    std::atomic<bool> done { false };
-    std::thread audio (
-        [&]
-        {
-        juce::AudioBuffer<float> b (2, 256);
-        while (! done)
-            engine.transportSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, 256));
-    });
-    // The result is stored rather than asserted here, because a failing `ASSERT` would return with
-    // the thread still joinable and end the process.
+    DeviceThread device (engine);
     const bool loaded = engine.loadFilesIntoAudioSources (soundFor (juce::File (files[0]), files), 1234);
-    done = true;
-    audio.join();
+    device.stop();
 
     EXPECT_FALSE (loaded);
+    EXPECT_TRUE (device.allBlocksFinite());
     // The expected length passed to the load, 1234, is part of the message. One match shows that
     // the missing file is reported once, and the check on `files[3]` that a readable file is not
     // blamed.
@@ -388,30 +426,73 @@
     VeskAudio engine;
     ASSERT_TRUE (engine.loadFilesIntoAudioSources (soundFor (file), 0));
     engine.loopingSource->setPlayRange (0.0, 1.0);
+    // Looped, so that the sound is still playing when the load comes, and so that the later check
+    // for a disabled loop shows that the setting went with the old chain.
+    engine.loopingSource->setLoopEnabled (true);
     // Moves the position well past zero first; otherwise the later check for position 0 would not
     // prove a rewind.
     renderEngine (engine, 2, 8192);
     ASSERT_TRUE (engine.transportSource->isPlaying());
 
-    std::atomic<bool> done { false };
-    std::thread audio (
-        [&]
-        {
-        juce::AudioBuffer<float> b (2, 256);
-        while (! done)
-            engine.transportSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&b, 0, 256));
-    });
-    // As in the missing-file test, the thread is joined before anything is asserted about the
-    // result.
+    DeviceThread device (engine);
     const bool loaded = engine.loadFilesIntoAudioSources (soundFor (file), 0);
-    done = true;
-    audio.join();
+    device.stop();
 
     EXPECT_TRUE (loaded);
+    EXPECT_TRUE (device.allBlocksFinite());
     EXPECT_FALSE (engine.transportSource->isPlaying());
     EXPECT_EQ (engine.transportSource->getNextReadPosition(), 0);
     EXPECT_FALSE (engine.loopingSource->isLoopEnabled());
     EXPECT_DOUBLE_EQ (engine.transportSource->getPitchRatio(), 1.0);
+}
+
+// Swaps a stereo file and a multi-mono pair under a running device, so the number of readers
+// changes with each load. The pair holds constant levels far above the peak of the stereo ramp,
+// which shows at any position that the last sound loaded is the one playing.
+TEST (VeskAudio, SwitchingSoundsWhilePlayingEndsWithTheLastOne)
+{
+    const auto folder = orvanta::test::makeTempFolder ("switching");
+    juce::WavAudioFormat wav;
+    const auto stereo = folder.getChildFile ("stereo.wav");
+    ASSERT_TRUE (writeAudioFile (stereo, wav, testSignal (2, 4800), 48000.0, 16));
+    juce::StringArray pair;
+    for (const float level : { 0.125f, 0.25f })
+    {
+        juce::AudioBuffer<float> mono (1, 4800);
+        juce::FloatVectorOperations::fill (mono.getWritePointer (0), level, 4800);
+        const auto f = folder.getChildFile ("m" + juce::String (pair.size()) + ".wav");
+        ASSERT_TRUE (writeAudioFile (f, wav, mono, 48000.0, 16));
+        pair.add (f.getFullPathName());
+    }
+    const auto pairSound = soundFor (juce::File (pair[0]), pair);
+
+    VeskAudio engine;
+    ASSERT_TRUE (engine.loadFilesIntoAudioSources (pairSound, 0));
+    engine.loopingSource->setPlayRange (0.0, 0.1);
+    renderEngine (engine, 2, 512);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const bool usePair : { false, true })
+        {
+            DeviceThread device (engine);
+            ASSERT_TRUE (engine.loadFilesIntoAudioSources (usePair ? pairSound : soundFor (stereo), 0));
+            EXPECT_FALSE (engine.transportSource->isPlaying());
+            EXPECT_EQ (engine.group.readers.size(), usePair ? 2u : 1u);
+
+            // Started again under the same device and looped, so the next load has playback to
+            // interrupt.
+            engine.loopingSource->setPlayRange (0.0, 0.1);
+            engine.loopingSource->setLoopEnabled (true);
+            engine.transportSource->start();
+            device.stop();
+            EXPECT_TRUE (device.allBlocksFinite());
+        }
+    }
+
+    const auto out = renderEngine (engine, 2, 1024);
+    EXPECT_EQ (out.getSample (0, 500), 0.125f);
+    EXPECT_EQ (out.getSample (1, 500), 0.25f);
 }
 
 // A complete WAV keeps its 4800 frames although 96000 are expected, while the Ogg reader takes
